BM_GmshSquare and BM_GmshHoledSquare run Gmsh once, alone, so they never show how our mesher compares with it, and without gmsh on the PATH they end in an error with no figures. Make them side-by-side benchmarks like the Triangle ones: three interleaved rounds, medians, and ratios for meshing alone and for the whole process. The unprefixed counters become our mesher's, and Gmsh's move under `gmsh_`. If the outside program is missing, fails or has no scratch folder, our figures stay and the label gives the reason. Triangle's counter names stay as they are.

The two outside programs are treated very differently today. `SideBySide` runs the road and Triangle in turn for `kRounds` rounds, takes medians and reports two ratios. `Gmsh` never calls the road at all. It runs one Gmsh process per iteration, and the benchmark is registered for a single iteration, so its figure is one sample with nothing beside it.

That makes the Gmsh numbers hard to use. Someone who wants to know whether the road is faster has to divide figures from two different benchmarks, taken at different moments and possibly under different machine load. The comment at the top gives shared load as the reason for interleaving, and that reason applies to Gmsh just as much as to Triangle.

The missing-program case is also inconsistent. When gmsh is not on the PATH, `Gmsh` calls `SkipWithError` and returns, so the benchmark counts as an error and carries no counters. `SideBySide` in the same situation keeps the road's counters and only sets a label. The label is the better behaviour, because the road's figures do not depend on the other program.

The simplest fix would be a second copy of `SideBySide` with Gmsh calls in it. I reject that, because the round loop, the medians, the label and the ratio arithmetic would then exist twice and could drift apart. Only two steps really depend on the program: writing its input, and running it and reading back its mesh. Everything else is the same protocol.

There is also `bench_programs::SquareInTurn`, which already interleaves a mesher with Gmsh. It does not fit here. It fixes its own scratch files for a unit square, it reports only times, and it passes no triangle counts or peak memory. This benchmark works on a plate with holes as well, and it has to feed Triangle from the road's own mesh after the road's first run.

So I describe an outside program by a small struct, `Program`, with its name and two function pointers, `prepare` and `run`. The name serves both for the PATH lookup and for the counter prefix. `prepare` receives the scratch folder, the face, the size and the road's run. Triangle needs the road's triangles and nodes to write its boundary, while Gmsh needs only the size and whether the face has holes. Plain function pointers are enough, since neither program carries state between rounds.

`TriangleRun` already holds exactly what a Gmsh run yields: a measured mesh, meshing seconds, whole-process seconds and peak memory. I rename it `ProgramRun` and let `RunGmsh` fill it. `RunGmsh` keeps the present command line and the present checks: the child must succeed, the log must give positive meshing seconds, the mesh must be readable, and `Measure` must accept it. Any of these failing makes it return false, which is the same contract `RunTriangle` has.

The counter names need care. For Triangle they must not move, so building them from the name has to give `triangle_` as the prefix, then `triangle_process_triangles_per_second`, `ratio_to_triangle_meshing` and `ratio_to_triangle_process`. With the name `triangle` it gives exactly those. For Gmsh the meaning does change: `triangles` in BM_GmshSquare is Gmsh's count today and becomes the road's, while Gmsh's count appears as `gmsh_triangles`. Likewise `process_triangles_per_second` becomes `gmsh_process_triangles_per_second`. Anyone comparing saved Gmsh results has to know this, so it belongs in the request and in the comment on the counters.

Take made-up figures to check the direction of the ratio. Suppose the road makes 100000 triangles in a median of 0.1 s, and Gmsh makes 90000 with 0.3 s of meshing and 0.45 s for the whole process. Today BM_GmshSquare reports 300000 triangles per second from meshing and 200000 from the process, with no ratio. Afterwards the road's rate is 1000000, so `ratio_to_gmsh_meshing` is about 3.33 and `ratio_to_gmsh_process` is 5. Because the ratios compare rates, the different triangle counts do not distort them, and a value above 1 still means the road is faster.

Now take a machine without gmsh. Today BM_GmshSquare at 100000 ends with the error "gmsh is not on the PATH: no side-by-side figures". Afterwards the same run executes the road three times, reports its counters, and carries that same text as a label. If Gmsh starts but fails in some round, the later rounds still run the road, Gmsh is not tried again, and the label says it failed on the domain.

The scratch folder is a third case that `SideBySide` currently gets wrong. If `ScratchDir` returns an empty string although the program is installed, the loop skips the program, `mesh` stays empty, and the label claims that triangle is not on the PATH. `Gmsh` has a separate "no scratch folder" error for this. Since I am merging the two, I keep the distinction and give both programs a label that names the missing folder. The loop then only needs to test `dir.empty()`, because a program that is not found never gets a folder.

Sharing the loop has one consequence I accept. `SideBySide` stops with an error when the kernel gives no face or when the road fails, and the Gmsh benchmarks now do the same. Today Gmsh could still run in that case, because its geometry file is written independently of the kernel face. A comparison without our half has no value, so an error is right there. The Gmsh benchmarks also take longer, with three Gmsh runs and three road runs instead of one Gmsh run. I leave their sizes at 100000 and 1000000.

The fairness of the comparison deserves a plain statement in the comment. Triangle gets the road's own boundary sides, but Gmsh places its own boundary nodes at the element size on the same square and circles. I do not try to force the road's nodes on Gmsh, because the existing Gmsh benchmark measures it from geometry, and its meshing seconds include the 1-D step. The road's time also includes placing boundary nodes, so the two cover comparable work.

This is a benchmark program, so the checks are runs rather than unit tests. With Triangle installed, BM_SideBySideSquare should show the same counter names as before. With gmsh installed, BM_GmshHoledSquare should show the road's unprefixed counters, the `gmsh_` counters and both ratios, with `gmsh_area_error` small as a sign that the holes were cut. With neither program on the PATH, every benchmark should still give the road's figures and a label naming the right program.

@@ -13,21 +13,25 @@
 // where the chords of the size would miss 4.6e-4 and 1.2e-4 of its area. The kernel builds the
 // bodies outside the timing.
 //
-// Side by side (BM_SideBySide*): the road and Triangle run in turn, three rounds interleaved, so
-// that a change of the machine's load touches both; each figure is the median of its three.
-// Triangle meshes the same boundary as the road: the road's boundary sides (its nodes on the
-// circles) are Triangle's segments, with a hole point in each circle. Two times for Triangle, both
-// given, each with its ratio: its meshing alone ("Total running" less "Output" milliseconds of its
-// -V report: the files it writes are no part of the meshing) and its whole process's CPU time
-// (start-up, reading the .poly, writing the .node and .ele files). The road's time is its whole
+// Side by side: the road and one outside program (Triangle in BM_SideBySide*, Gmsh in BM_Gmsh*)
+// run in turn, three rounds interleaved, so that a change of the machine's load touches both; each
+// time and each peak is the median of its three. Triangle meshes the same boundary as the road:
+// the road's boundary sides (its nodes on the circles) are Triangle's segments, with a hole point
+// in each circle. Gmsh meshes the same square and circles with boundary nodes of its own at the
+// element size. Two times for the program, both given, each with its ratio: its meshing alone
+// (Triangle: "Total running" less "Output" milliseconds of its -V report, the files it writes
+// being no part of the meshing; Gmsh: the CPU seconds its log gives for the 1-D and 2-D meshing)
+// and its whole process's CPU time (start-up, reading its input, writing its mesh files). The
+// road's time is its whole
 // Mesh call on the CPU clock: the face's triangulation, the boundary nodes, refinement,
 // smoothing and packing into arrays in memory (no file written). A ratio above 1 is the road
 // faster.
 //
 // Counters: triangles made, triangles per second, the smallest angle (degrees), the share of
 // triangles with an angle below 30 degrees, the meshed area against the true one (relative) and
-// the peak memory (bytes per triangle; Triangle's whole peak, ours the rise of this process's
-// peak over the call).
+// the peak memory (bytes per triangle; the outside program's whole peak, ours the rise of this
+// process's peak over the call). The road's counters have no prefix, the outside program's have
+// its name (triangle_, gmsh_).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -300,14 +304,30 @@
     return total < 0.0 ? -1.0 : 1e-3 * (total - output);
 }
 
-// One run of Triangle on the poly file in dir: its mesh measured, its own meshing seconds, its
-// whole process's CPU seconds and its peak memory.
-struct TriangleRun {
+// One run of an outside program: its mesh measured, its own meshing seconds, its whole process's
+// CPU seconds and its peak memory.
+struct ProgramRun {
     Result res;
     double meshing = 0.0, whole = 0.0, peak = 0.0;
 };
 
-bool RunTriangle(const std::string& dir, double h, double area, TriangleRun& run) {
+// An outside program to run beside the road.
+struct Program {
+    // Its name on the PATH, in the labels and in the names of its counters.
+    const char* name;
+    // Writes its input for the face at size h into dir; road is the road's run on the same face.
+    void (*prepare)(const std::string& dir, const Face& face, double h, const RoadRun& road);
+    // Runs it once on that input; false when it fails or its mesh does not cover the area.
+    bool (*run)(const std::string& dir, double h, double area, ProgramRun& run);
+};
+
+// The same boundary as the road's.
+void PrepareTriangle(const std::string& dir, const Face& face, double, const RoadRun& road) {
+    WriteBoundaryPoly(dir + "/d.poly", road.triangles, road.nodes, face.holed);
+}
+
+// One run of Triangle on the poly file in dir.
+bool RunTriangle(const std::string& dir, double h, double area, ProgramRun& run) {
     std::ostringstream bound;
     bound.precision(10);
     // Triangle's area bound is a largest area: its triangles average about 0.6 of it, so the
@@ -326,22 +346,24 @@
     return run.res.ok;
 }
 
+constexpr Program kTriangle = {"triangle", PrepareTriangle, RunTriangle};
+
 constexpr int kRounds = 3;
 
-// The road and Triangle in turn, kRounds rounds; the medians of each.
-void SideBySide(benchmark::State& state, Face& face, double areaBound = 0.0) {
+// The road and the outside program in turn, kRounds rounds; the medians of each.
+void SideBySide(benchmark::State& state, Face& face, const Program& program, double areaBound = 0.0) {
     if (face.face == nullptr) {
         state.SkipWithError("the kernel refused the face");
         return;
     }
     const double h = SizeFor(face.area, state.range(0));
-    const bool triangle = bench_programs::OnPath("triangle");
-    const std::string dir = triangle ? ScratchDir() : std::string();
+    const bool found = bench_programs::OnPath(program.name);
+    const std::string dir = found ? ScratchDir() : std::string();
     std::vector<double> ours, oursPeak, mesh, whole, theirPeak;
     RoadRun road;
-    TriangleRun other;
+    ProgramRun other;
     std::string failed;
-    bool triangleFailed = false;
+    bool programFailed = false;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && failed.empty(); ++round) {
             RoadRun run;
@@ -352,14 +374,14 @@
             ours.push_back(run.seconds);
             oursPeak.push_back(run.peak);
             road.res = run.res;
-            if (!triangle || dir.empty()) continue;
+            if (dir.empty()) continue;
             state.PauseTiming();
-            // The same boundary as the road's, written outside the timing.
-            if (round == 0) WriteBoundaryPoly(dir + "/d.poly", run.triangles, run.nodes, face.holed);
+            // The program's input, written outside the timing.
+            if (round == 0) program.prepare(dir, face, h, run);
             state.ResumeTiming();
-            TriangleRun t;
-            if (!triangleFailed && !RunTriangle(dir, h, face.area, t)) triangleFailed = true;
-            if (triangleFailed) continue;
+            ProgramRun t;
+            if (!programFailed && !program.run(dir, h, face.area, t)) programFailed = true;
+            if (programFailed) continue;
             mesh.push_back(t.meshing);
             whole.push_back(t.whole);
             theirPeak.push_back(t.peak);
@@ -373,21 +395,29 @@
     }
     const double ourSeconds = Median(ours);
     Report(state, road.res, ourSeconds, Median(oursPeak));
-    // The road's figures stand without Triangle's where it is missing or fails.
-    if (triangleFailed || mesh.empty()) {
-        state.SetLabel(triangleFailed ? "triangle failed on the domain: no side-by-side figures"
-                                      : "triangle is not on the PATH: no side-by-side figures");
+    const std::string name = program.name;
+    // The road's figures stand without the program's where it is missing, fails or has no folder.
+    if (programFailed || mesh.empty()) {
+        std::string why;
+        if (programFailed)
+            why = name + " failed on the domain";
+        else if (!found)
+            why = name + " is not on the PATH";
+        else
+            why = "no scratch folder for " + name;
+        why += ": no side-by-side figures";
+        state.SetLabel(why.c_str());
         return;
     }
-    Report(state, other.res, Median(mesh), Median(theirPeak), "triangle_");
+    Report(state, other.res, Median(mesh), Median(theirPeak), name + "_");
     const double theirTriangles = static_cast<double>(other.res.triangles);
     const double wholeSeconds = Median(whole);
-    state.counters["triangle_process_triangles_per_second"] = wholeSeconds > 0.0 ? theirTriangles / wholeSeconds : 0.0;
-    // Triangles per second against Triangle's: its meshing alone, and its whole process.
+    state.counters[name + "_process_triangles_per_second"] = wholeSeconds > 0.0 ? theirTriangles / wholeSeconds : 0.0;
+    // Triangles per second against the program's: its meshing alone, and its whole process.
     const double our = ourSeconds > 0.0 ? static_cast<double>(road.res.triangles) / ourSeconds : 0.0;
     const double their = Median(mesh) > 0.0 ? theirTriangles / Median(mesh) : 0.0;
-    state.counters["ratio_to_triangle_meshing"] = their > 0.0 ? our / their : 0.0;
-    state.counters["ratio_to_triangle_process"] =
+    state.counters["ratio_to_" + name + "_meshing"] = their > 0.0 ? our / their : 0.0;
+    state.counters["ratio_to_" + name + "_process"] =
         wholeSeconds > 0.0 && theirTriangles > 0.0 ? our / (theirTriangles / wholeSeconds) : 0.0;
 }
 
@@ -416,55 +446,34 @@
 }
 
 
-// Gmsh from the same geometry (its own boundary nodes at the size), one run.
-void Gmsh(benchmark::State& state, Face& face) {
-    if (!bench_programs::OnPath("gmsh")) {
-        state.SkipWithError("gmsh is not on the PATH: no side-by-side figures");
-        return;
-    }
-    const double h = SizeFor(face.area, state.range(0));
-    const std::string dir = ScratchDir();
-    if (dir.empty()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    Result res;
-    double seconds = 0.0, whole = 0.0, peak = 0.0;
-    bool ok = true;
+// The same geometry as the road's face: Gmsh puts its own boundary nodes on it at the size.
+void PrepareGmsh(const std::string& dir, const Face& face, double h, const RoadRun&) {
+    WriteGeo(dir + "/d.geo", face.holed, h);
+}
+
+// One run of Gmsh on the geometry file in dir (the size is in the file).
+bool RunGmsh(const std::string& dir, double, double area, ProgramRun& run) {
     const std::string log = dir + "/log.txt", out = dir + "/d.msh";
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteGeo(dir + "/d.geo", face.holed, h);
-        const std::vector<std::string> args = {"gmsh", "-2", "-nt", "1", "-format", "msh22", "-o", out, dir + "/d.geo"};
-        state.ResumeTiming();
-        ok = bench_programs::RunChild(args, log, whole, peak);
-        state.PauseTiming();
-        if (ok) {
-            seconds = bench_programs::MeshingSeconds(log);
-            ok = seconds > 0.0;
-        }
-        std::vector<std::array<int, 3>> tris;
-        std::vector<gsl_Point> xy;
-        if (ok) ok = ReadMsh(out, tris, xy);
-        if (ok) res = Measure(tris, xy, face.area);
-        state.ResumeTiming();
-        if (!ok) break;
-    }
-    RemoveDir(dir);
-    if (!ok || !res.ok) {
-        state.SkipWithError("gmsh failed on the domain");
-        return;
-    }
-    Report(state, res, seconds, peak);
-    state.counters["process_triangles_per_second"] = whole > 0.0 ? static_cast<double>(res.triangles) / whole : 0.0;
-}
-
-void BM_SideBySideSquare(benchmark::State& state) { SideBySide(state, Square()); }
-void BM_SideBySideHoledSquare(benchmark::State& state) { SideBySide(state, Holed()); }
+    const std::vector<std::string> args = {"gmsh", "-2", "-nt", "1", "-format", "msh22", "-o", out, dir + "/d.geo"};
+    if (!bench_programs::RunChild(args, log, run.whole, run.peak)) return false;
+    run.meshing = bench_programs::MeshingSeconds(log);
+    if (!(run.meshing > 0.0)) return false;
+    std::vector<std::array<int, 3>> tris;
+    std::vector<gsl_Point> xy;
+    if (!ReadMsh(out, tris, xy)) return false;
+    run.res = Measure(tris, xy, area);
+    return run.res.ok;
+}
+
+constexpr Program kGmsh = {"gmsh", PrepareGmsh, RunGmsh};
+
+void BM_SideBySideSquare(benchmark::State& state) { SideBySide(state, Square(), kTriangle); }
+void BM_SideBySideHoledSquare(benchmark::State& state) { SideBySide(state, Holed(), kTriangle); }
 // The plate held to a meshed area within 1e-5 of its own.
-void BM_SideBySideHoledSquareAreaBound(benchmark::State& state) { SideBySide(state, Holed(), 1e-5); }
-void BM_GmshSquare(benchmark::State& state) { Gmsh(state, Square()); }
-void BM_GmshHoledSquare(benchmark::State& state) { Gmsh(state, Holed()); }
+void BM_SideBySideHoledSquareAreaBound(benchmark::State& state) { SideBySide(state, Holed(), kTriangle, 1e-5); }
+// The road and Gmsh in turn.
+void BM_GmshSquare(benchmark::State& state) { SideBySide(state, Square(), kGmsh); }
+void BM_GmshHoledSquare(benchmark::State& state) { SideBySide(state, Holed(), kGmsh); }
 
 }  // namespace
 
